INT 10h here answers the mode set and the mode query, and ignores everything else. A program that changes its colours through the BIOS instead of the DAC ports gets no error and no effect: its palette stays as the mode set left it, and a read hands back the caller's own registers. Please support the AH=10h calls that pass colours in registers: setting and reading a palette register, the border and a single DAC entry, choosing blink or bright background, selecting and reading the colour page, and gray-scale summing of a DAC range.

The switch in `interrupt_10h` has a case for AH=00h and one for AH=0Fh, and everything else reaches `default: break`. AH=10h, the BIOS's palette function, is therefore a silent no-op. That is worse than an error for the caller. A set call appears to succeed while no colour changes, and a read call returns with BX, CX and DX exactly as they were passed in, so the program takes its own inputs for the VGA's state.

The state these calls need already exists in `Vga`. `attribute_` holds the sixteen palette registers and the mode registers 10h to 14h, and `dac_` holds the 256 colours. `set_mode` already fills both directly from this code. What is missing is only the decoding of AL and the register conventions of each call, so this belongs next to the mode set and needs no new state.

The calls I take are those whose values travel in registers. On the attribute side they are AL=00h and 07h for one register, 01h and 08h for the border, 03h for blink or bright background, and 13h and 1Ah for the colour page. On the DAC side they are 10h and 15h for one entry and 1Bh for gray-scale summing. The block calls of the same function pass a table at ES:DX. `interrupt_10h` gets a register block and no memory, so those would need a different interface. They stay no-ops, like any other AL value I do not decode.

I considered building the calls on `write_port`, since a real BIOS does go through the ports. The drawback is the log: `Vga` keeps port accesses there for tests and traces, so port writes made by the BIOS would probably look like writes made by the program. Writing the arrays directly is also what `set_mode` does, so I follow that. As a result a palette call leaves no entry in the log, because `VgaEvent` has kinds only for port reads, port writes and mode sets.

New private member functions would be the obvious shape, but they would have to be declared in the class. Two free functions in the anonymous namespace do the same job when they receive the arrays by reference. `attribute_call` handles the attribute controller and `dac_call` handles the DAC. Their AL values do not overlap, so the new case can simply run one after the other, and at most one of them acts.

The attribute controller has one side effect worth keeping. Port 3C0h takes index and data in turn through a flip-flop, and bit 5 of the index keeps the screen on. A BIOS that writes a palette register leaves the flip-flop expecting an index and bit 5 set. `set_mode` already does this with `attribute_data_next_ = false` and an index of 0x20. I want the same after a palette write, so `attribute_call` returns true when it wrote something, and the case then puts both members in that state. The 0x20 gets a name, `screen_on`, because two places now use it. Reads return false and leave the port state alone.

I do not move the DAC's index ports. A program that mixes BIOS calls with its own writes to 3C9h has to select an index first in any case, so a changed index would give it nothing to rely on. `dac_call` therefore touches only the colours and the caller's registers.

The width of the values matters. DAC components are 6 bits each, so the set call masks DH, CH and CL with 0x3F. Palette registers 00h to 0Fh are also 6 bits wide, so AL=00h masks BH for those. The higher registers, including the border, keep the full byte. BL above 14h names no attribute register, so the set call writes nothing and the read call leaves BH as it was. For the DAC, only BL counts as the entry number, which always fits the 256 entries.

The colour page depends on bit 7 of the mode control register. With the bit clear there are four pages of 64 colours, and the page number belongs in bits 2 and 3 of the colour select register. With it set there are sixteen pages of 16, and the number fills bits 0 to 3. The select call has to shift in the first case and not in the second, and AL=1Ah has to undo the same shift, otherwise a program would read back a page it never chose. For example, with bit 7 clear, AX=1013h and BX=0201h store 08h, and AX=101Ah then returns BX=0200h: page 2, large pages. Today both calls leave everything untouched.

Gray-scale summing uses the usual weights of about 30, 59 and 11 percent. I express them as 0x4D, 0x97 and 0x1C, which add up to exactly 256, and round by adding 0x80 before the shift. The largest input is 63 in all three components, and that gives 63 again, so no clamp is needed. A colour that is already gray comes back unchanged, so summing a range twice is harmless. The range wraps past entry 255, and a count in CX above 256 is cut to 256, because further rounds would change nothing.

Take a program that wants entry 1 pure red. It calls with AX=1010h, BX=0001h, DX=3F00h and CX=0000h. Under the present code the call falls into `default` and entry 1 keeps its old colour. With the new case the entry becomes red 3Fh, green 0, blue 0. If AX=101Bh follows with BX=0001h and CX=0001h, the weighted sum is 63 times 77 plus 128, which is 4979, and the shift by eight gives 13h for all three components.

For the blink call, suppose the mode control register holds 0Ch. AX=1003h with BL=0 clears bit 3 and leaves 04h, and BL=1 sets it back to 0Ch. The other bits must survive, which is why a small `with_bit` helper changes one bit rather than storing a constant. The upper halves of EBX, ECX and EDX survive the read calls for the same reason as in the mode query, since the caller passes a 32-bit register block and these are 16-bit results.

A test should set a DAC entry and compare it through `peek_dac`, then read it back with AL=15h and check that the upper register halves survive. It should also pin down the masking of FFh to 3Fh, BL=15h being ignored by both attribute calls, both page sizes through AL=13h and 1Ah, and a gray sum that wraps from entry 255 to entry 0. `peek_attribute` covers the border and the blink bit.

Two things remain to check outside this code. The comment on `interrupt_10h` in `vga.h` says that functions other than AH=00h and AH=0Fh do nothing, and it should be brought up to date separately. I also still have to check how far the scan-out honours the border and the colour page. Text mode is not drawn at all, so there these settings are probably observable only through the registers. The DAC calls matter most to a program in 256 colours, and they change the same entries that the mode set fills.

@@ -1,5 +1,6 @@
 // The video BIOS: INT 10h mode set and mode query, with the standard register
-// tables of the two modes a demo host asks for.
+// tables of the two modes a demo host asks for, and the palette, border and
+// DAC calls of AH=10h that pass their colours in registers.
 #include <algorithm>
 
 #include "machine/chips/vga.h"
@@ -7,6 +8,17 @@
 namespace machine {
 
 namespace {
+
+// The attribute controller's registers above the palette (00h-0Fh).
+namespace attribute_index {
+constexpr uint8_t mode_control = 0x10;
+constexpr uint8_t overscan = 0x11;
+constexpr uint8_t colour_select = 0x14;
+}  // namespace attribute_index
+
+constexpr uint8_t blink_enable = 0x08;  // mode control: text attribute bit 7 blinks
+constexpr uint8_t small_pages = 0x80;   // mode control: 16 pages of 16, not 4 of 64
+constexpr uint8_t screen_on = 0x20;     // 3C0h index: palette address source
 
 struct ModeTable {
   uint8_t mode;
@@ -61,6 +73,13 @@
   return {level(2, 5), level(1, 4), level(0, 3)};
 }
 
+// The gray of a colour's brightness: 30% red, 59% green, 11% blue, in 256ths.
+DacEntry gray_sum(const DacEntry& c) {
+  int sum = c.red * 0x4D + c.green * 0x97 + c.blue * 0x1C;
+  uint8_t gray = static_cast<uint8_t>((sum + 0x80) >> 8);
+  return {gray, gray, gray};
+}
+
 // The 256-colour default: 16 text colours, 16 grays, then nine rings of 24
 // hues (three intensities, each at three saturations), then 8 black.
 DacEntry default_colour(int i) {
@@ -105,6 +124,84 @@
   return {l[red], l[green], l[blue]};
 }
 
+uint8_t low_byte(uint32_t reg) { return static_cast<uint8_t>(reg); }
+uint8_t high_byte(uint32_t reg) { return static_cast<uint8_t>(reg >> 8); }
+
+// Sets the low 16 bits of a register; the high half stays.
+void set_word(uint32_t& reg, uint8_t high, uint8_t low) {
+  reg = (reg & 0xFFFF0000u) | static_cast<uint32_t>(high) << 8 | low;
+}
+
+uint8_t with_bit(uint8_t value, uint8_t bit, bool on) {
+  return static_cast<uint8_t>(on ? value | bit : value & ~bit);
+}
+
+// AH=10h on the attribute controller, by AL. True when it wrote a register.
+bool attribute_call(platform::RealModeRegisters& r, std::array<uint8_t, 21>& attribute) {
+  const uint8_t bl = low_byte(r.ebx);
+  const uint8_t bh = high_byte(r.ebx);
+  uint8_t& control = attribute[attribute_index::mode_control];
+  uint8_t& select = attribute[attribute_index::colour_select];
+  const int page_shift = (control & small_pages) != 0 ? 0 : 2;
+  switch (r.al()) {
+    case 0x00:  // set register BL to BH; the palette's are 6 bits wide
+      if (bl >= attribute.size()) return false;
+      attribute[bl] = static_cast<uint8_t>(bl < 0x10 ? bh & 0x3F : bh);
+      return true;
+    case 0x01:  // set the border to BH
+      attribute[attribute_index::overscan] = bh;
+      return true;
+    case 0x03:  // BL 0 bright background, 1 blink
+      control = with_bit(control, blink_enable, (bl & 1) != 0);
+      return true;
+    case 0x07:  // read register BL into BH
+      if (bl < attribute.size()) set_word(r.ebx, attribute[bl], bl);
+      return false;
+    case 0x08:  // read the border into BH
+      set_word(r.ebx, attribute[attribute_index::overscan], bl);
+      return false;
+    case 0x13:  // BL 0: page size BH (0 64 colours, 1 16); BL 1: page BH
+      if ((bl & 1) == 0) {
+        control = with_bit(control, small_pages, (bh & 1) != 0);
+      } else {
+        select = static_cast<uint8_t>((bh << page_shift) & 0x0F);
+      }
+      return true;
+    case 0x1A:  // read page size into BL, page into BH
+      set_word(r.ebx, static_cast<uint8_t>((select & 0x0F) >> page_shift),
+               page_shift == 0 ? 1 : 0);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// AH=10h on the DAC, by AL.
+void dac_call(platform::RealModeRegisters& r, std::array<DacEntry, 256>& dac) {
+  const uint8_t first = low_byte(r.ebx);
+  auto component = [](uint8_t value) { return static_cast<uint8_t>(value & 0x3F); };
+  switch (r.al()) {
+    case 0x10:  // set entry BL to DH red, CH green, CL blue
+      dac[first] = {component(high_byte(r.edx)), component(high_byte(r.ecx)),
+                    component(low_byte(r.ecx))};
+      break;
+    case 0x15:  // read entry BL into DH, CH, CL
+      set_word(r.edx, dac[first].red, low_byte(r.edx));
+      set_word(r.ecx, dac[first].green, dac[first].blue);
+      break;
+    case 0x1B: {  // CX entries from BL on to grays
+      uint32_t count = std::min<uint32_t>(r.ecx & 0xFFFFu, 256);
+      for (uint32_t i = 0; i < count; ++i) {
+        DacEntry& entry = dac[(first + i) & 0xFF];
+        entry = gray_sum(entry);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void Vga::interrupt_10h(platform::RealModeRegisters& r) {
@@ -119,6 +216,13 @@
       r.ebx &= 0xFFFF00FFu;
       break;
     }
+    case 0x10:  // palette, border and DAC, by AL
+      if (attribute_call(r, attribute_)) {
+        attribute_data_next_ = false;  // 3C0h is left as after a mode set
+        attribute_select_ = screen_on;
+      }
+      dac_call(r, dac_);
+      break;
     default:
       break;
   }
@@ -135,7 +239,7 @@
   graphics_ = table->graphics;
   attribute_ = table->attribute;
   attribute_data_next_ = false;
-  attribute_select_ = 0x20;  // palette address source: the screen on
+  attribute_select_ = screen_on;
   pel_mask_ = 0xFF;
   if (mode == graphics_mode_13h.mode) {
     for (int i = 0; i < 256; ++i) dac_[i] = default_colour(i);
